The out-of-memory tests for `WordTrie` compare only the words and the structure that remain after an allocation fails. If a failed `Insert` forgets the nodes it has already allocated, or a stopped `LoadWordList` loses memory, the tests still pass. They should also fail when memory taken through the replaced allocator is not given back, both after a failed insert and once a store that was being loaded is destroyed. A failed insert into an empty store also deserves its own case: the store must stay empty, lose no memory and accept the word afterwards.

The header promises that when `Insert` throws `std::bad_alloc`, the store is as it was before. The existing loop verifies this by comparing `wvtest::DumpTrie(trie.Root())` with `before`. That dump walks from the root, so it only sees nodes that are linked into the trie. A node that was allocated and then abandoned appears in no dump, which means the most likely mistake in this kind of rollback code passes the test.

Take `Insert("abxyz")` into a store holding "ab" and "ac", with two allocations allowed. The nodes for x and y are allocated and the one for z fails. If an implementation dropped the pointer to x, the dump would still equal `before` and the present loop would carry on. With a count of outstanding blocks, the same run shows a difference of 2 where 0 is required, and the message names the number of allowed allocations.

This program already replaces the global allocator, so the count belongs there. `Allocate` is the shared path of both forms of `operator new`, and the three `operator delete` forms each call `std::free` directly. I count a block in `Allocate` only when `std::malloc` has returned one, and I route the three deletes through a single function that counts it back. An external leak checker would need a special build or a separate tool, whereas a counter works wherever the tests run.

Two details of the counting matter. Deleting a null pointer is legal and frees nothing, so the release function must return early for null, or the count would drift downwards and could hide a real leak. A refused allocation returns before the `std::malloc` call, so it must not be counted either. The counter is `thread_local`, like `t_allocationsLeft`, which suits these tests because a store is used by one thread at a time.

In the existing insert test, the count has to be read immediately before and after the attempt. The strings made by `DumpTrie` and any message text also go through this allocator, so a wider window would be harder to reason about. The attempt itself contains only the `AllocationFailure` object and the `Insert` call. A failed attempt must leave a difference of 0. The successful attempt must leave 4, because x, y, z and the end-of-word node stay in the store. The existing expectation of 4 failures already shows one allocation per node, so both numbers rest on the same fact.

Loading needs a different kind of check. A stopped load legitimately keeps the words inserted so far, so the number of blocks held right after it depends on where it stopped. What must always hold is that nothing remains once the `WordTrie` is destroyed. A small scope object declared before the trie fits this: C++ destroys locals in reverse order, so its destructor runs after the trie and the other locals declared after it are gone. It works for the `break` on success as well, with no restructuring of the loop body.

That destructor must not hand `t_blocksHeld` itself to `EXPECT_EQ`. The macro takes its arguments by reference, and formatting a failure message allocates, so the printed value could differ from the compared one. Computing the difference into a local constant first avoids this. The object also has to come after `SCOPED_TRACE(successes)`, so that the trace is set up outside the counted window and is still active when the destructor reports.

One source of false alarms remains in the load test. A runtime library may create some state on the first file read and keep it until the program ends, and such a block would look like a leak in whichever iteration first reaches it. I therefore load the list once with enough memory before the loop starts. That makes such state exist beforehand, and the `ASSERT_TRUE` on that load also confirms that the list loads completely when nothing fails.

The empty store deserves its own test because the first insert has to set the root, while the existing test only extends a chain below "ab". For "ab" the nodes are a, b and the end-of-word node, so I try 0, 1 and 2 allowed allocations, and each attempt must throw. Afterwards `HasWords()` must be false. A second `Insert("ab")` with memory available must return 3 and leave one word, which shows that the failure did not damage the store.

I considered `EXPECT_THROW` for that new case. Its expansion may create objects of its own while the allocator is set to fail, and some standard libraries allocate even for an empty string in debug builds. The failure could then come from the macro instead of from `Insert`. The plain `try` and `catch` with a flag, as the neighbouring test has it, keeps only the call under test inside the failing window.

One consequence is acceptable: if another check fails while the scope object is alive, the recorded failure may itself hold memory, and a leak message can follow it. The first message still names the real cause. The rollback inside `Insert` is probably sound already, since the header makes each node the owner of what hangs from it, so I expect these checks to guard that behaviour against regressions and need no change outside the tests.

@@ -18,10 +18,21 @@
 // Allocations left before the next one fails; negative: never fail.
 thread_local long t_allocationsLeft = -1;
 
+// Blocks given out and not yet freed.
+thread_local long t_blocksHeld = 0;
+
 void* Allocate(std::size_t size) noexcept {
     if (t_allocationsLeft == 0) return nullptr;
     if (t_allocationsLeft > 0) --t_allocationsLeft;
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    if (p) ++t_blocksHeld;
+    return p;
+}
+
+void Release(void* p) noexcept {
+    if (!p) return;
+    --t_blocksHeld;
+    std::free(p);
 }
 
 // Fails the allocation after the given number of successful ones, for the
@@ -31,6 +42,20 @@
     explicit AllocationFailure(long successes) { t_allocationsLeft = successes; }
     ~AllocationFailure() { t_allocationsLeft = -1; }
 };
+
+// Expects at the end of its lifetime that every block allocated during it
+// has been freed.  Declare it before the objects it is to watch.
+class LeakCheck {
+public:
+    LeakCheck() : m_heldBefore(t_blocksHeld) {}
+    ~LeakCheck() {
+        const long leaked = t_blocksHeld - m_heldBefore;
+        EXPECT_EQ(leaked, 0) << "blocks not freed";
+    }
+
+private:
+    long m_heldBefore;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -38,9 +63,9 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 TEST(WordTrieOutOfMemory, FailedInsertLeavesTheStoreAsItWas) {
     WordTrie trie;
@@ -49,6 +74,7 @@
     const std::string before = wvtest::DumpTrie(trie.Root());
     int failures = 0;
     for (long successes = 0;; ++successes) {
+        const long heldBefore = t_blocksHeld;
         bool threw = false;
         {
             AllocationFailure failure(successes);
@@ -58,12 +84,38 @@
                 threw = true;
             }
         }
-        if (!threw) break;
+        const long kept = t_blocksHeld - heldBefore;
+        if (!threw) {
+            EXPECT_EQ(kept, 4);  // one block per new node
+            break;
+        }
+        ASSERT_EQ(kept, 0) << "leaked after " << successes << " allocations";
         ++failures;
         ASSERT_EQ(wvtest::DumpTrie(trie.Root()), before) << "after " << successes << " allocations";
     }
     EXPECT_EQ(failures, 4);  // x, y, z and the end-of-word node
     EXPECT_EQ(trie.CountWords(), 3);
+}
+
+TEST(WordTrieOutOfMemory, FailedFirstInsertLeavesTheStoreEmpty) {
+    for (long successes = 0; successes < 3; ++successes) {  // a, b and the end-of-word node
+        SCOPED_TRACE(successes);
+        const LeakCheck leaks;
+        WordTrie trie;
+        bool threw = false;
+        {
+            AllocationFailure failure(successes);
+            try {
+                trie.Insert("ab");
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        }
+        EXPECT_TRUE(threw);
+        EXPECT_FALSE(trie.HasWords());
+        EXPECT_EQ(trie.Insert("ab"), 3u);
+        EXPECT_EQ(trie.CountWords(), 1);
+    }
 }
 
 TEST(WordTrieOutOfMemory, LoadStopsWithFalseAndKeepsTheWordsSoFar) {
@@ -77,9 +129,14 @@
         wvtest::DumpWords({"old", "one", "two"}),
         wvtest::DumpWords({"old", "one", "two", "three"}),
     };
+    // Loaded once with enough memory, so that anything the runtime library
+    // keeps from a first read does not count as a leak below.
+    WordTrie whole;
+    ASSERT_TRUE(whole.LoadWordList(path, true));
     int failures = 0;
     for (long successes = 0;; ++successes) {
         SCOPED_TRACE(successes);
+        const LeakCheck leaks;
         WordTrie trie;
         trie.Insert("old");
         bool loaded;
